The relay channel tests lean on one end of the match. Wrong codes, garbage, floods and replays are aimed only at the host, and after the broker stops only the host is checked for being closed, so a fault in the guest's end could pass unnoticed. Please hold both ends to the same checks there, and try the loss of the broker with TLS on either side. Also cover three promises of the channel: the longest allowed message arrives while a longer one is refused, closing an end is not reported as a failure, and an old message replayed after a newer one is dropped.

The channel takes a `host` flag and promises the same behaviour for either value of it. The flag decides which topic an end listens on and which key opens what arrives there. A mistake in that choice could hurt one end and spare the other, so a test that only ever attacks the host proves half of what it seems to prove.

The present tests have that bias. In `aWrongCodeNeverDelivers` the intruder and the wrong guest are both built with `false`, and the count of five dropped messages is read from `host`. In `garbageFloodsAndReplaysAreDroppedAndCounted` the stranger publishes only to `hostTopic`, which is `keys.Inbound(true)`. In `aBrokerStoppedMidwayIsReported` only the host is asked whether `IsReady` and `Send` are false afterwards, although both ends have lost the same broker.

The sealed-messages test has a smaller gap of the same kind. It records `Failed` for the host and compares the count with 0, but it does not watch the guest's signal. A guest that reports a failure after its last message has arrived would still pass. A second spy and a second comparison close that gap.

For the two attack tests I name the channels by role instead of by side. `target` is built with `hostAttacked` and `peer` with its negation, and two data rows supply true and false. The alternative is a second copy of each test with the sides exchanged, but two long copies drift apart easily, and the flood test is long already. Qt Test's rows also name the attacked end when a check fails. A small helper, `EitherEnd`, makes the two rows, and it takes the column's name so that the closing test can use it too.

Take the wrong-code test with `hostAttacked` false. At present no such case exists, and the guest's `Dropped()` is not read at all. In the new form `target` is the guest, the intruder speaks as a host with the right topic and another code's keys, and its five messages must bring `target->Dropped()` to 5. The wrong host's five go to another topic and must not change that number. With `hostAttacked` true the numbers are the ones the test expects today.

That test can also say more about the bystanders. The intruder listens on the same topic as the right peer, so it receives "welcome" but lacks the key for it. I expect its `Dropped()` to reach 1 and its `Received` spy to stay empty, while the peer gets the text itself. The wrong end, on its own topic, should have dropped nothing. Together these separate not receiving a message from not being able to open it.

In the flood test the arithmetic stays as it is, because the same things are published to whichever topic belongs to the target. `Garbage` is 5 + 2000 = 2005, the replay is counted apart as a duplicate, and the wait is for 2006. What changes is the topic and which captured payload counts as the replay and which as the reflection. The captured payloads are told apart by comparing with `targetTopic`, so that the choice follows the row.

One replay case is missing there. The stranger repeats the first message while it is still the latest one the target has accepted. An opener that only compared a message with the last counter for equality would pass that. I therefore publish the same payload again after "still here" has arrived. The first message then carries counter 1 while the last accepted one is 2, so `Duplicates()` must go from 1 to 2, with `Dropped()` still at 2005 and two messages delivered.

For the loss of the broker I keep one end on TLS and the other plain, because a single stop then covers both kinds of connection. The rows exchange which end has which. The expected text is built from the address each end was given, so `hostUrl` and `guestUrl` replace the fixed calls. A message now crosses in each direction before the stop, and a loop over both channels checks that neither is ready nor able to send. The final wait and the sum of 2 reports apply to both rows unchanged.

The size limit is documented on `Send`, which returns false over `MaxSealedPlainBytes`. That constant is the 2-byte frame header plus 4096 bytes of payload, so 4098 bytes must be accepted and 4099 refused. The boundary itself is the interesting value, since a comparison off by one would turn away the largest legal frame. I send both sizes from both ends and then a short "after", which shows that the refusal concerns that one message and leaves the channel usable. The receiving end must have exactly the long message and then the short one, with nothing dropped.

Closing is the other documented promise: `Close` disconnects without an error. The new test makes each end leave in turn. Before `Open`, sending must be false. After a delivered message and `Close`, the leaving end must not be ready, must refuse to send, must have an empty `ErrorText` and must not have emitted `Failed` after a short wait. The staying end must still be ready, as the broker is still running. I do not check whether a message sent at the very moment of closing still arrives, because nothing promises that either way.

Several of these tests open channels and count `Ready` signals by hand. With more of them the repetition becomes a nuisance, so a helper, `OpenAll`, opens a list of channels on one address and waits, within `Wait`, for as many signals as there are channels. I count the signals and do not poll `IsReady`, because the signal is what the program relies on and today's tests wait for it. The sealed-messages test keeps its own spies on `Ready`.

The helper's counter is a local variable that the connected lambdas refer to, and the channels outlive the helper. The connections therefore need a context object that is destroyed before the counter goes. Declaring `context` after `ready` gives that order, and a later `Ready` signal cannot write to a dead variable. Calling the helper with a single channel serves the broker test, where the two addresses differ.

The cost is a longer run, mainly because the flood of 2000 messages now happens twice. I accept that, as the 30000 ms bound on that wait applies to each row separately. I leave `Flood` at 2000, because a smaller number would weaken the check for the host that exists today.

@@ -73,6 +73,27 @@
 
 constexpr int Wait = 10000; // bounded waits for the broker's answers, in ms
 
+// Opens the channels on one broker and waits for a Ready from each. False when an address is
+// refused or the time runs out.
+bool OpenAll(const QList<TRelayChannel*>& channels, const QString& url) {
+    int ready = 0;
+    // Declared after the counter, so the connections end before the counter they write to.
+    QObject context;
+    for (TRelayChannel* c : channels) {
+        QObject::connect(c, &TRelayChannel::Ready, &context, [&ready] { ++ready; });
+        if (!c->Open(url)) return false;
+    }
+    return QTest::qWaitFor([&] { return ready == channels.size(); }, Wait);
+}
+
+// The rows of a test that gives the two ends different parts: the host has the part the column
+// names in the first row, the guest in the second.
+void EitherEnd(const char* column) {
+    QTest::addColumn<bool>(column);
+    QTest::newRow("the host") << true;
+    QTest::newRow("the guest") << false;
+}
+
 } // namespace
 
 class TstNetRelay : public QObject {
@@ -85,8 +106,14 @@
     void underTestOnlyALoopbackBrokerIsContacted();
     void sealedMessagesCrossBothWaysAndNothingIsInTheClear_data();
     void sealedMessagesCrossBothWaysAndNothingIsInTheClear();
+    void aWrongCodeNeverDelivers_data();
     void aWrongCodeNeverDelivers();
+    void garbageFloodsAndReplaysAreDroppedAndCounted_data();
     void garbageFloodsAndReplaysAreDroppedAndCounted();
+    void theLongestMessageCrossesAndALongerOneIsRefused();
+    void anEndThatClosesReportsNoFailure_data();
+    void anEndThatClosesReportsNoFailure();
+    void aBrokerStoppedMidwayIsReported_data();
     void aBrokerStoppedMidwayIsReported();
     void brokersThatCannotServeAreNamed_data();
     void brokersThatCannotServeAreNamed();
@@ -209,6 +236,7 @@
     QSignalSpy hostGot(host.get(), &TRelayChannel::Received);
     QSignalSpy guestGot(guest.get(), &TRelayChannel::Received);
     QSignalSpy hostFailed(host.get(), &TRelayChannel::Failed);
+    QSignalSpy guestFailed(guest.get(), &TRelayChannel::Failed);
     const QString url = tls ? broker.TlsUrl() : broker.PlainUrl();
     QVERIFY(host->Open(url));
     QVERIFY(guest->Open(url));
@@ -252,90 +280,102 @@
             QVERIFY(!payload.contains(frame.mid(FrameHeaderBytes)));
     }
     QCOMPARE(hostFailed.count(), 0);
-}
-
-// A guest with another code listens and publishes elsewhere; one who has the topic but not the
-// key is dropped and counted. The host hears only the right guest.
+    QCOMPARE(guestFailed.count(), 0);
+}
+
+void TstNetRelay::aWrongCodeNeverDelivers_data() {
+    EitherEnd("hostAttacked");
+}
+
+// A peer with another code listens and publishes elsewhere; one who has the topic but not the
+// key is dropped and counted. The attacked end hears only its right peer.
 void TstNetRelay::aWrongCodeNeverDelivers() {
+    QFETCH(bool, hostAttacked);
     TBroker broker(Certificates.path());
     QVERIFY(broker.Start());
     const TInviteKeys keys = Keys(Code);
-    // Another code's keys with the real topic put in: its messages reach the host but cannot be
+    // Another code's keys with the real topic put in: its messages reach the target but cannot be
     // opened there.
     TInviteKeys topicOnly = Keys(Code + 1);
     topicOnly.Topic = keys.Topic;
-    auto host = Channel(keys, true);
-    auto wrong = Channel(Keys(Code + 1), false);
-    auto intruder = Channel(topicOnly, false);
-    auto guest = Channel(keys, false);
-    QSignalSpy hostGot(host.get(), &TRelayChannel::Received);
+    auto target = Channel(keys, hostAttacked);
+    auto wrong = Channel(Keys(Code + 1), !hostAttacked);
+    auto intruder = Channel(topicOnly, !hostAttacked);
+    auto peer = Channel(keys, !hostAttacked);
+    QSignalSpy targetGot(target.get(), &TRelayChannel::Received);
     QSignalSpy wrongGot(wrong.get(), &TRelayChannel::Received);
-    int ready = 0;
+    QSignalSpy intruderGot(intruder.get(), &TRelayChannel::Received);
+    QSignalSpy peerGot(peer.get(), &TRelayChannel::Received);
     // All four are ready before anything is sent, so a message that does not arrive cannot be
     // blamed on a late subscription.
-    for (TRelayChannel* c : {host.get(), wrong.get(), intruder.get(), guest.get()}) {
-        connect(c, &TRelayChannel::Ready, [&ready] { ++ready; });
-        QVERIFY(c->Open(broker.PlainUrl()));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(ready, 4, Wait);
+    QVERIFY(OpenAll({target.get(), wrong.get(), intruder.get(), peer.get()}, broker.PlainUrl()));
     for (int i = 0; i < 5; ++i) {
         QVERIFY(wrong->Send("move " + QByteArray::number(i)));
         QVERIFY(intruder->Send("move " + QByteArray::number(i)));
     }
-    // Only the intruder's five count. Those of the wrong guest go to another topic and do not
-    // reach the host. Waiting here makes sure the five have been handled before the right guest
+    // Only the intruder's five count. Those of the wrong peer go to another topic and do not
+    // reach the target. Waiting here makes sure the five have been handled before the right peer
     // speaks.
-    QTRY_COMPARE_WITH_TIMEOUT(host->Dropped(), 5u, Wait);
-    // Gives the wrong guest something it could overhear; its spy must still be empty at the end.
-    QVERIFY(host->Send("welcome"));
-    QVERIFY(guest->Send("the right guest"));
-    QTRY_COMPARE_WITH_TIMEOUT(hostGot.count(), 1, Wait);
-    QCOMPARE(hostGot[0][0].toByteArray(), QByteArray("the right guest"));
-    // Still five: the right guest's message was delivered and not counted as dropped.
-    QCOMPARE(host->Dropped(), 5u);
+    QTRY_COMPARE_WITH_TIMEOUT(target->Dropped(), 5u, Wait);
+    // Gives the others something they could overhear; their spies must still be empty at the end.
+    QVERIFY(target->Send("welcome"));
+    QVERIFY(peer->Send("the right peer"));
+    QTRY_COMPARE_WITH_TIMEOUT(targetGot.count(), 1, Wait);
+    QCOMPARE(targetGot[0][0].toByteArray(), QByteArray("the right peer"));
+    QTRY_COMPARE_WITH_TIMEOUT(peerGot.count(), 1, Wait);
+    QCOMPARE(peerGot[0][0].toByteArray(), QByteArray("welcome"));
+    // The intruder listens where the right peer does, so the welcome reaches it, but it has no
+    // key for it.
+    QTRY_COMPARE_WITH_TIMEOUT(intruder->Dropped(), 1u, Wait);
+    QCOMPARE(intruderGot.count(), 0);
+    // Still five: the right peer's message was delivered and not counted as dropped.
+    QCOMPARE(target->Dropped(), 5u);
+    // Nothing at all came to the wrong peer's topic.
     QCOMPARE(wrongGot.count(), 0);
+    QCOMPARE(wrong->Dropped(), 0u);
+}
+
+void TstNetRelay::garbageFloodsAndReplaysAreDroppedAndCounted_data() {
+    EitherEnd("hostAttacked");
 }
 
 // Whoever learns the topic may publish anything to it: garbage, a copy of a real message, the
 // other direction's message reflected, a message too long, and a flood. All of it is dropped
 // and counted, and the match's own messages still come through.
 void TstNetRelay::garbageFloodsAndReplaysAreDroppedAndCounted() {
+    QFETCH(bool, hostAttacked);
     TBroker broker(Certificates.path());
     QVERIFY(broker.Start());
     TWatcher stranger(broker.PlainPort);
     QVERIFY(stranger.WaitSubscribed());
     const TInviteKeys keys = Keys(Code);
-    auto host = Channel(keys, true);
-    auto guest = Channel(keys, false);
-    QSignalSpy hostGot(host.get(), &TRelayChannel::Received);
-    QSignalSpy guestGot(guest.get(), &TRelayChannel::Received);
-    int ready = 0;
-    for (TRelayChannel* c : {host.get(), guest.get()}) {
-        connect(c, &TRelayChannel::Ready, [&ready] { ++ready; });
-        QVERIFY(c->Open(broker.PlainUrl()));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(ready, 2, Wait);
+    auto target = Channel(keys, hostAttacked);
+    auto peer = Channel(keys, !hostAttacked);
+    QSignalSpy targetGot(target.get(), &TRelayChannel::Received);
+    QSignalSpy peerGot(peer.get(), &TRelayChannel::Received);
+    QSignalSpy targetFailed(target.get(), &TRelayChannel::Failed);
+    QVERIFY(OpenAll({target.get(), peer.get()}, broker.PlainUrl()));
     // One real message each way, to give the stranger something to copy. Both must have arrived
-    // first, so that the copy sent later is truly a repetition for the host.
-    QVERIFY(guest->Send("first"));
-    QVERIFY(host->Send("answer"));
-    QTRY_COMPARE_WITH_TIMEOUT(hostGot.count() + guestGot.count(), 2, Wait);
+    // first, so that the copy sent later is truly a repetition for the target.
+    QVERIFY(peer->Send("first"));
+    QVERIFY(target->Send("answer"));
+    QTRY_COMPARE_WITH_TIMEOUT(targetGot.count() + peerGot.count(), 2, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(stranger.SeenSoFar().size(), 2, Wait);
-    QByteArray toHost, toGuest;
+    const QByteArray targetTopic = keys.Inbound(hostAttacked);
+    QByteArray toTarget, toPeer;
     // The two may be seen in either order, so they are told apart by topic.
     for (const auto& [topic, payload] : stranger.SeenSoFar())
-        (topic == keys.Inbound(true) ? toHost : toGuest) = payload;
-    QVERIFY(!toHost.isEmpty() && !toGuest.isEmpty());
-
-    const QByteArray hostTopic = keys.Inbound(true);
-    stranger.Publish(hostTopic, toHost);  // a replay: dropped quietly
-    stranger.Publish(hostTopic, toGuest); // the host's own message reflected
-    stranger.Publish(hostTopic, QByteArray());
-    stranger.Publish(hostTopic, "garbage");
+        (topic == targetTopic ? toTarget : toPeer) = payload;
+    QVERIFY(!toTarget.isEmpty() && !toPeer.isEmpty());
+
+    stranger.Publish(targetTopic, toTarget); // a replay: dropped quietly
+    stranger.Publish(targetTopic, toPeer);   // the target's own message reflected
+    stranger.Publish(targetTopic, QByteArray());
+    stranger.Publish(targetTopic, "garbage");
     // A well-formed frame that was not sealed: being a valid message of the match does not get it
     // through.
-    stranger.Publish(hostTopic, MatchFrames().first());
-    stranger.Publish(hostTopic, QByteArray(64 * 1024, 'x'));
+    stranger.Publish(targetTopic, MatchFrames().first());
+    stranger.Publish(targetTopic, QByteArray(64 * 1024, 'x'));
     constexpr int Flood = 2000;
     QByteArray noise(80, Qt::Uninitialized);
     for (int i = 0; i < Flood; ++i) {
@@ -346,24 +386,99 @@
             noise[b] = char((i * 131 + b * 17) & 0xff);
         // Gives the noise a valid first byte, so that it cannot be refused for its version alone.
         noise[0] = char(SealVersion);
-        stranger.Publish(hostTopic, noise);
+        stranger.Publish(targetTopic, noise);
     }
     // The five are the reflected message, the empty one, "garbage", the unsealed frame and the
     // long one. With the flood that makes 2005 dropped. The replay is counted apart as a
     // duplicate, so the wait below is for 2006.
     constexpr std::uint64_t Garbage = 5 + Flood;
-    QTRY_COMPARE_WITH_TIMEOUT(host->Dropped() + host->Duplicates(), Garbage + 1, 30000);
-    QCOMPARE(host->Duplicates(), 1u);
-    QCOMPARE(host->Dropped(), Garbage);
-    QVERIFY(guest->Send("still here"));
+    QTRY_COMPARE_WITH_TIMEOUT(target->Dropped() + target->Duplicates(), Garbage + 1, 30000);
+    QCOMPARE(target->Duplicates(), 1u);
+    QCOMPARE(target->Dropped(), Garbage);
+    QVERIFY(peer->Send("still here"));
     // Two in all, "first" and this one, so nothing the stranger published was delivered.
-    QTRY_COMPARE_WITH_TIMEOUT(hostGot.count(), 2, Wait);
-    QCOMPARE(hostGot.last()[0].toByteArray(), QByteArray("still here"));
-    // The guest has only "answer": the stranger published to the host's topic alone.
-    QCOMPARE(guestGot.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(targetGot.count(), 2, Wait);
+    QCOMPARE(targetGot.last()[0].toByteArray(), QByteArray("still here"));
+    // "first" once more, now older than the last message accepted and not equal to it.
+    stranger.Publish(targetTopic, toTarget);
+    QTRY_COMPARE_WITH_TIMEOUT(target->Duplicates(), 2u, Wait);
+    QCOMPARE(target->Dropped(), Garbage);
+    QCOMPARE(targetGot.count(), 2);
+    QCOMPARE(targetFailed.count(), 0);
+    // The peer has only "answer": the stranger published to the target's topic alone.
+    QCOMPARE(peerGot.count(), 1);
+    QCOMPARE(peer->Dropped() + peer->Duplicates(), 0u);
+}
+
+void TstNetRelay::theLongestMessageCrossesAndALongerOneIsRefused() {
+    TBroker broker(Certificates.path());
+    QVERIFY(broker.Start());
+    const TInviteKeys keys = Keys(Code);
+    auto host = Channel(keys, true);
+    auto guest = Channel(keys, false);
+    QSignalSpy hostGot(host.get(), &TRelayChannel::Received);
+    QSignalSpy guestGot(guest.get(), &TRelayChannel::Received);
+    QVERIFY(OpenAll({host.get(), guest.get()}, broker.PlainUrl()));
+    const QByteArray longest(MaxSealedPlainBytes, 'm');
+    const QByteArray tooLong(MaxSealedPlainBytes + 1, 'm');
+    for (TRelayChannel* c : {host.get(), guest.get()}) {
+        QVERIFY(c->Send(longest));
+        QVERIFY(!c->Send(tooLong));
+        // The refusal concerns that message alone; the channel goes on.
+        QVERIFY(c->IsReady());
+        QVERIFY(c->Send("after"));
+    }
+    for (QSignalSpy* got : {&hostGot, &guestGot}) {
+        QTRY_COMPARE_WITH_TIMEOUT(got->count(), 2, Wait);
+        QCOMPARE((*got)[0][0].toByteArray(), longest);
+        QCOMPARE((*got)[1][0].toByteArray(), QByteArray("after"));
+    }
+    QCOMPARE(host->Dropped() + guest->Dropped(), 0u);
+}
+
+void TstNetRelay::anEndThatClosesReportsNoFailure_data() {
+    EitherEnd("hostCloses");
+}
+
+// Leaving on purpose is not an error for the end that leaves, and the other end keeps its own
+// connection to the broker.
+void TstNetRelay::anEndThatClosesReportsNoFailure() {
+    QFETCH(bool, hostCloses);
+    TBroker broker(Certificates.path());
+    QVERIFY(broker.Start());
+    const TInviteKeys keys = Keys(Code);
+    auto leaving = Channel(keys, hostCloses);
+    auto staying = Channel(keys, !hostCloses);
+    QSignalSpy leavingFailed(leaving.get(), &TRelayChannel::Failed);
+    QSignalSpy stayingFailed(staying.get(), &TRelayChannel::Failed);
+    QSignalSpy stayingGot(staying.get(), &TRelayChannel::Received);
+    // Not opened yet, so there is nothing to send through.
+    QVERIFY(!leaving->IsReady());
+    QVERIFY(!leaving->Send("early"));
+    QVERIFY(OpenAll({leaving.get(), staying.get()}, broker.PlainUrl()));
+    QVERIFY(leaving->Send("last"));
+    QTRY_COMPARE_WITH_TIMEOUT(stayingGot.count(), 1, Wait);
+    QCOMPARE(stayingGot[0][0].toByteArray(), QByteArray("last"));
+    leaving->Close();
+    QVERIFY(!leaving->IsReady());
+    QVERIFY(!leaving->Send("after"));
+    // Time for a mistaken report to turn up.
+    QTest::qWait(100);
+    QCOMPARE(leavingFailed.count(), 0);
+    QVERIFY(leaving->ErrorText().isEmpty());
+    QCOMPARE(stayingFailed.count(), 0);
+    QVERIFY(staying->IsReady());
+    QCOMPARE(stayingGot.count(), 1);
+}
+
+void TstNetRelay::aBrokerStoppedMidwayIsReported_data() {
+    QTest::addColumn<bool>("hostTls");
+    QTest::newRow("the host over TLS, the guest plain") << true;
+    QTest::newRow("the host plain, the guest over TLS") << false;
 }
 
 void TstNetRelay::aBrokerStoppedMidwayIsReported() {
+    QFETCH(bool, hostTls);
     TBroker broker(Certificates.path());
     QVERIFY(broker.Start());
     const TInviteKeys keys = Keys(Code);
@@ -371,29 +486,30 @@
     auto guest = Channel(keys, false);
     QSignalSpy hostFailed(host.get(), &TRelayChannel::Failed);
     QSignalSpy guestFailed(guest.get(), &TRelayChannel::Failed);
+    QSignalSpy hostGot(host.get(), &TRelayChannel::Received);
     QSignalSpy guestGot(guest.get(), &TRelayChannel::Received);
-    int ready = 0;
-    connect(host.get(), &TRelayChannel::Ready, [&ready] { ++ready; });
-    connect(guest.get(), &TRelayChannel::Ready, [&ready] { ++ready; });
     // One end uses TLS and the other does not, so a single stop covers the loss of both kinds of
-    // connection.
-    QVERIFY(host->Open(broker.TlsUrl()));
-    QVERIFY(guest->Open(broker.PlainUrl()));
-    QTRY_COMPARE_WITH_TIMEOUT(ready, 2, Wait);
-    // A delivered message shows that the link worked, so the failure that follows is a loss and
-    // not a connection that was never made.
+    // connection. The rows exchange the two.
+    const QString hostUrl = hostTls ? broker.TlsUrl() : broker.PlainUrl();
+    const QString guestUrl = hostTls ? broker.PlainUrl() : broker.TlsUrl();
+    QVERIFY(OpenAll({host.get()}, hostUrl));
+    QVERIFY(OpenAll({guest.get()}, guestUrl));
+    // A message delivered each way shows that the link worked, so the failure that follows is a
+    // loss and not a connection that was never made.
     QVERIFY(host->Send("seed"));
+    QVERIFY(guest->Send("names"));
     QTRY_COMPARE_WITH_TIMEOUT(guestGot.count(), 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(hostGot.count(), 1, Wait);
     broker.Stop();
     QTRY_COMPARE_WITH_TIMEOUT(hostFailed.count(), 1, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(guestFailed.count(), 1, Wait);
     // Each end names the server it was given itself; the two addresses differ in their port.
-    QCOMPARE(hostFailed[0][0].toString(),
-             text::RelayLost(ParseRelayUrl(broker.TlsUrl())->Server()));
-    QCOMPARE(guestFailed[0][0].toString(),
-             text::RelayLost(ParseRelayUrl(broker.PlainUrl())->Server()));
-    QVERIFY(!host->IsReady());
-    QVERIFY(!host->Send("after"));
+    QCOMPARE(hostFailed[0][0].toString(), text::RelayLost(ParseRelayUrl(hostUrl)->Server()));
+    QCOMPARE(guestFailed[0][0].toString(), text::RelayLost(ParseRelayUrl(guestUrl)->Server()));
+    for (TRelayChannel* c : {host.get(), guest.get()}) {
+        QVERIFY(!c->IsReady());
+        QVERIFY(!c->Send("after"));
+    }
     // Time for a second report to turn up. The sum must stay at 2, one from each end.
     QTest::qWait(100);
     QCOMPARE(hostFailed.count() + guestFailed.count(), 2);
